The screenshot program accepts arguments it cannot use. A pixel ratio that is not a number, or is zero or negative, goes to Qt unchecked, an empty folder name means the current folder, and surplus arguments are ignored. When the folder cannot be created or a picture is not saved, only the exit code tells. A reviewer can thus look at the wrong pictures without knowing it. Please refuse such arguments before rendering, as well as ratios that make the bar graph wider than Qt reliably paints. Say on the error output what went wrong, and exit with 1.

The program takes an optional folder and an optional pixel ratio, and at present it believes both. If argc is above 2, argv[2] goes straight into QT_SCALE_FACTOR. Nothing checks that it is a number, and nothing later compares the ratio in effect with the one that was asked for. As far as I know, Qt ignores a factor that it cannot parse or that is not above 0, so the pictures then come out at whatever ratio remains, normally 1.

That matters because the pictures are the whole product of this program. With the arguments out and 2,5, the present lines put the text 2,5 into the environment, render probably at ratio 1, print the paths and can end with exit code 0. The reviewer believes these are high-DPI pictures. With the new lines isUsableRatio returns false for 2,5, because toDouble does not accept the comma. The program names the rejected text, prints the usage and returns 1 before the first picture.

The other arguments have similar gaps. An empty first argument, as a script produces from an unset variable in quotes, gives a QDir with an empty path, which Qt treats as the current directory, so the pictures land wherever the caller happens to be. I refuse it rather than fall back to the default folder, because an empty name is more likely a mistake than a wish, and a dot still names the current folder explicitly. Surplus arguments usually mean a folder name with spaces and no quotes, so they are refused with that hint.

The ratio also needs an upper end. Qt documents that its raster engine does not guarantee to show what is painted at coordinates beyond 2^15. The bar graph is 1180 logical pixels wide, so 32767 / 1180 in integer division gives a limit of 27. At 27 the graph is 31860 pixels wide, and at 28 it would be 33040. I derive the limit from graphSize and use the same constant in bars.resize, so a later change of the graph's size moves the limit with it. An arbitrary round number would be harder to defend.

The check itself has to deal with more than letters. QByteArray::toDouble also reads inf and nan as numbers, so a successful conversion alone is not enough. An infinite ratio fails the comparison with maxRatio, and nan fails the comparison with 0.0, because every ordered comparison with nan is false. The two bounds therefore cover both cases without a separate std::isfinite. Zero and negative numbers fail the lower bound, while fractional ratios such as 1.5 still pass.

The order in main needs some care. QT_SCALE_FACTOR must be set before the QApplication is constructed, so the obvious place to refuse a bad ratio is right there. At that point, however, argv still contains the options that Qt takes for itself. Someone who starts the program with only -platform xcb has xcb as the second argument. Today this works, because Qt removes the option during construction and the default folder applies. Refusing early would break that call.

So I split the decision. Before the construction, ratioSet records whether the second argument is a usable ratio, and only then is it handed to Qt. After the construction, argumentProblem looks at what Qt has left in argc and argv. If a second argument is still there but ratioSet is false, the ratio was not applied and the program says so. With -platform xcb alone, argc is back to 1 and rendering goes on. In that call xcb also no longer overwrites a QT_SCALE_FACTOR that the user has set.

The same split catches Qt options placed before the folder. With -platform xcb out 2, the text xcb sits in the ratio's place before the construction, so the ratio 2 is never handed to Qt, today or afterwards. Today that passes unnoticed. With the new lines argc is 3 after the construction and ratioSet is false, so the program stops. The message says that the ratio has to be the second argument, and the usage puts Qt's options last. Counting surplus arguments after the construction likewise keeps out 2 -platform xcb working.

The second half of the problem is silence on failure. When mkpath fails, for instance because a plain file already has the folder's name, main returns 1 without a word. save returns false just as quietly, and its comment even says that it prints nothing. The new lines keep the exit code of 1 and add one line for each failure, with the folder or the path in it. The comment on save has to change with that.

In save I separate a null pixmap from a failed write. QPixmap::save returns false for both, yet they call for different remedies: a null pixmap can mean that there was no memory for a picture at a high ratio, while a failed write points to permissions or a full disk. Using QImageWriter would also give a reason text for the write, but it would replace the way the files are written, which is more than this needs. The path and the kind of failure are enough to start from.

All complaints go to the error output, so the standard output still carries only the paths of files that were written. A script that collects these paths reads the same lines as before. I also keep 1 for refused arguments instead of introducing a second failure code, since the program already uses 1 when the folder cannot be created and any caller that tests for success is served.

A test can run the program and look at the exit code, the error output and the folder. The ratios 2,5, 0, -1, nan, inf and 28 should each give 1 and leave no pictures, and so should an empty folder name and a third argument. The call out 2 should still succeed, with a bar graph 2360 pixels wide. A folder argument that names an existing plain file should give 1 and a message with that name. The call with only -platform offscreen is worth pinning down too, because an early check would break precisely that one.

@@ -5,6 +5,11 @@
 // or build the target widget_screenshots_png. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise, with the programs' high-DPI set-up:
 // at ratio 2 the pictures are twice the size, as on a 200 % desktop.
+//
+// An empty folder name, a ratio that is not a number above 0 and up to
+// maxRatio, or a surplus argument ends the program before the first picture.
+// Qt's own options (-platform and the like) go after the folder and the ratio.
+// Whatever goes wrong is said on the error output, and the exit code is 1.
 
 #include "AboutDialog.h"
 #include "Grid8x8Widget.h"
@@ -23,6 +28,13 @@
 #include <cmath>
 
 namespace {
+
+// The size of the bar graph in logical pixels.
+constexpr QSize graphSize(1180, 700);
+
+// Qt's raster engine does not guarantee to show what is painted beyond the coordinate 32767. At a
+// higher ratio than this the right side of the bar graph could be missing.
+constexpr int maxRatio = 32767 / graphSize.width();
 
 // Eight columns as the DAQ program shows them: calibrated sensors with
 // points, one over range, one disabled, a trigger with selected markers.
@@ -71,11 +83,45 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Prints the path only when the file was written. On failure it prints nothing and returns false.
+// One line on the error output, so that the standard output carries only the paths.
+void complain(const QString& problem) {
+    QTextStream(stderr) << "widget_screenshots: " << problem << '\n';
+}
+
+// toDouble reads "inf" and "nan" as numbers too. The bounds reject both, because no comparison
+// with nan is true.
+bool isUsableRatio(const char* argument) {
+    bool isNumber = false;
+    const double ratio = QByteArray(argument).toDouble(&isNumber);
+    return isNumber && ratio > 0.0 && ratio <= maxRatio;
+}
+
+// What is wrong with the arguments that Qt has left over, empty when they are fine. ratioSet says
+// whether a ratio was handed to Qt before it started.
+QString argumentProblem(int argc, char* argv[], bool ratioSet) {
+    if (argc > 3)
+        return QStringLiteral("too many arguments (a folder name with spaces needs quotes)");
+    if (argc > 1 && argv[1][0] == '\0')
+        return QStringLiteral("the folder name is empty (\".\" is the current folder)");
+    if (argc > 2 && !ratioSet)
+        return QStringLiteral("the ratio has to be the second argument, a number above 0 and up to %1, but got \"%2\"")
+            .arg(maxRatio)
+            .arg(QString::fromLocal8Bit(argv[2]));
+    return QString();
+}
+
+// Prints the path only when the file was written. On failure it says on the error output whether
+// the picture or the file is the trouble, and returns false.
 bool save(const QPixmap& pixmap, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    if (!pixmap.save(path))
+    if (pixmap.isNull()) {
+        complain(QStringLiteral("no picture was rendered for %1").arg(path));
         return false;
+    }
+    if (!pixmap.save(path)) {
+        complain(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
     return true;
 }
@@ -88,17 +134,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both the environment and the high-DPI set-up come before the QApplication is constructed,
     // which reads them.
-    if (argc > 2)
+    // Only a usable ratio is handed to Qt. Anything else is judged after the construction, because
+    // here the second argument can still be the value of one of Qt's own options.
+    const bool ratioSet = argc > 2 && isUsableRatio(argv[2]);
+    if (ratioSet)
         qputenv("QT_SCALE_FACTOR", argv[2]);
     enableHighDpiScaling();
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Orvane GmbH"));
     app.setApplicationName(QStringLiteral("widget_screenshots"));
+    // The QApplication has taken its own options out of argc and argv by now.
+    const QString problem = argumentProblem(argc, argv, ratioSet);
+    if (!problem.isEmpty()) {
+        complain(problem);
+        complain(QStringLiteral("usage: widget_screenshots [folder [ratio]] [Qt options]"));
+        return 1;
+    }
     // mkpath(".") creates the folder and any missing parents. If that fails, the program exits
     // with 1 before anything is rendered.
     QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KIVRA_SCREENSHOT_DIR));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("cannot create the folder %1").arg(folder.path()));
         return 1;
+    }
 
     bool ok = true;
     // The theme is applied before the widgets of this pass are built, because they are constructed
@@ -117,7 +175,7 @@
             fillColumn(*columns[column], column);
             layout->addWidget(columns[column]);
         }
-        bars.resize(1180, 700);
+        bars.resize(graphSize);
         bars.show();
         // Select two markers on the line at half the scale, hover a point.
         const double scale = (1.2 / 0.9) * 10.0;
